The result plate check in the story minigame tests can pass on a frame that shows no plate: one filled with the plate's colour satisfies it. An unusable capture gives only colour mismatches, and a lost run whose result is captured too early does not say so. The check should reject a frame without a visible plate, and these failures should state their cause.

ExpectPlate reads the pixel at (400, 300) as shown and the one at (400, 240) as under, then requires each channel of shown to be within 1 of the plate blended over under. The blend weights under by 255 minus the plate's alpha. Both result plates of the demo, kDemoResultCleared and kDemoResultFailed, have alpha 255, so that weight is 0 and the field pixel has no influence on the outcome. The comment promises a plate with the play field beside it, but the code only establishes that one pixel has the right colour.

Take the failed plate, 0xFFB04040. If a frame has 0xB04040 at both points, the expected red channel is 176, the shown one is 176, and green and blue match as well, so the present check passes although no plate edge exists. I want the largest channel difference between shown and under to exceed 1. For that frame the difference is 0 and the check fails. With the demo's story sky, 0x385028, beside the plate, red alone differs by 176 - 56 = 120 and the check passes. The point at (400, 240) is probably plain sky or a note path, and either is far from both plate colours.

I considered simply requiring under to be unequal to the plate colour, but a uniform frame that is off by 1 in a channel would get through, because the blend check itself tolerates 1. Using the same tolerance for both comparisons closes that. Checking more points of the plate would tie the test to where its caption and rim lie, which this check has no need to know.

The second weakness is in how failures read. ReadCapture clears the pixels of a picture that is not 800 x 600, and At then returns 0 everywhere, so a bad capture shows up as three black-against-plate mismatches. An assertion on the pixel count at the top of ExpectPlate reports the actual cause and stops before the meaningless comparisons. It is safe there because the function returns void. In ExpectLost, the "end " line is compared as text only, so its time is ignored. If the game ended 500 ms before startedAt + kResultMs, the text would match and any plate failure would look like a drawing fault. Requiring the end plus 1000 ms to lie before that moment names the timing instead. TimedEvent returns -1 when the line is absent, which would satisfy an upper bound alone, so I also require the end to come after the music's zero.

The existing text comparison of the "end " line stays, as do the blend tolerance and both signatures, so no call has to change. The archives run probably passes its own music zero into ExpectLost, and the lower bound still makes sense there because notes can only be missed once the music runs. What the tests should pin down is that a plate differs visibly from what lies beside it, and that a loss falls between the music's zero and the capture.

@@ -89,16 +89,22 @@
 using Frame = CapturedFrame;
 
 // The result plate at (400, 300) is its colour over the play field, which shows beside the
-// plate at (400, 240): each channel within 1 of the blend.
+// plate at (400, 240): each channel within 1 of the blend. An opaque plate's blend does not
+// depend on the field, so the two places must differ too: a frame in the plate's colour all
+// over shows no plate.
 void ExpectPlate(const Frame& f, uint32_t plate) {
+    ASSERT_EQ(f.pixels.size(), 800u * 600u) << "the result's capture is missing or not 800 x 600";
     const uint32_t shown = f.At(400, 300), under = f.At(400, 240);
     const uint32_t a = plate >> 24;
+    int32_t apart = 0;  // the greatest difference of a channel between the two places
     for (int shift : {16, 8, 0}) {
         const int32_t c = static_cast<int32_t>((plate >> shift) & 0xFF), u = static_cast<int32_t>((under >> shift) & 0xFF);
+        const int32_t s = static_cast<int32_t>((shown >> shift) & 0xFF);
         const int32_t expected = (c * static_cast<int32_t>(a) + u * (255 - static_cast<int32_t>(a))) / 255;
-        EXPECT_LE(std::abs(static_cast<int32_t>((shown >> shift) & 0xFF) - expected), 1)
-            << std::hex << "shown " << shown << " under " << under << " plate " << plate;
-    }
+        EXPECT_LE(std::abs(s - expected), 1) << std::hex << "shown " << shown << " under " << under << " plate " << plate;
+        apart = std::max(apart, std::abs(s - u));
+    }
+    EXPECT_GT(apart, 1) << "no field beside the plate: " << std::hex << "shown " << shown << " under " << under;
 }
 
 // Game times from the trace as script times counted from the new game.
@@ -114,7 +120,12 @@
     EXPECT_EQ(lost.TimedEvent("start").first, startedAt);
     EXPECT_EQ(lost.Event("start"), "start mode 2 song 101 bg 5130 hard 1 option 1");
     EXPECT_EQ(lost.MusicZero(), zero);
-    EXPECT_EQ(lost.Event("end "), "end gauge gauge 0");
+    // Lost while the music runs (a missing line has the time -1), and early enough for the
+    // capture to show the result.
+    const auto [endedAt, ended] = lost.TimedEvent("end ");
+    EXPECT_EQ(ended, "end gauge gauge 0");
+    EXPECT_GT(endedAt, zero) << "the game ended before its music began";
+    EXPECT_LT(endedAt + 1000, startedAt + kResultMs) << "the capture came before the result was in";
     EXPECT_EQ(lost.Event("zb_result"), "zb_result 0 voice voice/dravin_lose1.wav");
     ExpectPlate(ReadCapture(dir / "result.png"), kDemoResultFailed);
     const Frame failedPage = ReadCapture(dir / "page.png");
